Negative numbers in several player switches are taken as huge values. `/I-1` asks for window style 95 with topmost set, `/A-1` forces scale mode 7 over the file's own, and a negative `/M`, `/E` (other than -1) or `/F` can still turn on its one-shot open flag with a meaningless amount. A negative number in `/F`, `/M`, `/E`, `/I` or `/A` should leave the player as if that switch had not been given, without making the command text invalid. `/L` must keep playing once for a negative count. `/T`, `/U` and `/#` must keep accepting negative numbers as they do now.

The switch reader takes its numbers through `GetSwitchNum`, which returns a signed 32-bit value, and several places then cast that value straight to `uint32_t`. The existing handling of `/L` shows that negative results are expected, because it turns a count below zero into one play. The other amounts have no such check, so a minus sign becomes a number close to 2^32 and the code carries on with it.

`/I` shows the effect most plainly. With `/I-1`, the cast gives 4294967295, so `style % 100` is 95 and `style / 100` is 42949672. The state then holds window style 95, while the record documents only 0, 1 and 2, and it holds a non-zero `topmost` that nobody asked for. Under the new lines the value becomes 0 before the cast, so both fields are 0, exactly as without `/I`.

`/A` fails more quietly. `/A-1` also becomes 4294967295, which matches neither the thousands test nor the hundreds test, and the cap then reduces it to 7. Shifted by `kVexaOpenScaleShift`, 7 is the open flag value that means no scaling, so it overrides the scale mode stored in the file. With the negative number replaced by 0, no scale bits are set and the file's own mode applies.

For `/M` and `/E` the damage is in the one-shot flags. `/M-5` stores -5, which is not 0, so `kVexaOpenOneShotSpeed` goes on. `/E-4096` is not -1, so `kVexaOpenOneShotBuffer` goes on. The movie library's setters for these amounts take `uint32_t`, so if start-up hands the values over unchanged, as it probably does, -5 becomes a read speed of 4294967291 bytes per second and -4096 a buffer request of 4294963200 bytes. After the change the two fields hold 0 and -1, and neither flag is set.

`/F` needs its own treatment because it yields a pair. The present condition compares each half only with -1, so a pair such as -5/1 passes and turns on `kVexaOpenOneShotRate`. A pair such as -1/1 does not set the flag, but it stays in the state half filled in, although the record describes -1/-1 as the mark for a rate that was not given. I want one rule: both halves must be at least 0, otherwise the pair goes back to -1/-1 and the flag stays off. Whether `GetSwitchFractional` really yields -5/1 for `/F-5` depends on its parser and still has to be checked, but the rule holds for any pair it returns.

The bare `/F` must survive this. Today, when the fraction reader returns its default pair, the code looks for the switch on its own and stores 0/0, which then counts as a given rate. I keep that step first and in the same form, so 0/0 reaches the new test and passes it, because both halves are 0. If the range test came before it, the order would still work, but the default pair and a bad pair would be harder to tell apart when reading the code.

I put the shared rule for single numbers into a small helper, `ReadAmount`, which returns the default when the number is negative. The alternative is a comparison after each read, as `/L` does now, but that repeats the same line four more times and makes it easy to miss one again. A helper also lets the call site show the value that stands for an absent switch: 1 for `/L`, 0 for `/M`, `/I` and `/A`, and -1 for `/E`.

With that helper, `/L` no longer needs its own check. Its default is 1, so `/L-3` gives 1 from the helper where it now gives -3 first and 1 two lines later. The test for a bare `/L` still comes after the read and still sets 0 for endless play. `/L0` also stays 0, because only values below zero are replaced.

I considered refusing negative numbers by returning false, as happens for a bad `/D` or `/B`. The function's contract limits that result to values outside the display-mode and blit-style tables, and start-up relies on the result when it reads the command line. Widening it would turn a command text that plays today into a rejected one. Falling back to the default is milder, and it is what `/L` already does.

Not every signed read should go through the helper. `/T` is a sound track id, `/U` is a bit mask of disabled controls and `/#` is a window handle. Each of these is a 32-bit word, and a negative number can be the signed spelling of a perfectly good one: `/U-1` sets every bit of the mask. `/X` and `/Y` are positions, where a negative coordinate is meaningful. I leave these reads as they are and record the reason for the three words in the opening comment, so that nobody later takes the difference for an oversight.

The value -1 now appears in the rate helper and in the two `/E` lines with the same meaning, so I give it a local name, `kNotGiven`. It stays in the unnamed namespace, since the state record already documents the number for other code. Non-negative input follows the same path as before: `/I102` still gives style 2 and topmost 1, `/A1103` still gives alpha, gray and mode 3, and `/E0` still sets the buffer flag, because 0 differs from -1.

The tests should pin `/I-1` giving 0 and 0, `/A-1` leaving the scale bits clear, and `/M-5` and `/E-4096` leaving their fields at 0 and -1 with the flags off. A negative `/F` should leave -1/-1 without the rate flag, while a bare `/F` gives 0/0 with it. I would add `/L-3` for a single play and `/U-1` for a full mask, because those two guard the edges of the rule. Each of these cases should also check that the function returns true when nothing else in the text is wrong.

@@ -2,8 +2,10 @@
  * Reads the switches of the command text into PlayerState in a fixed order, with qelutil's switch
  * readers, which remove what they read. /! comes first because it appends the win.ini quick-play
  * text, whose switches the later reads then pick up. /D and /B values are checked against the
- * display-mode table and the blit-style count. A screensaver run finally overrides looping, window
- * style, cursor and blit style.
+ * display-mode table and the blit-style count. A negative number in /L, /F, /M, /E, /I or /A is no
+ * amount and counts as a switch that was not given. The sound track of /T, the control mask of /U
+ * and the parent window of /# are 32-bit words, so their negative numbers pass as bit patterns. A
+ * screensaver run finally overrides looping, window style, cursor and blit style.
  */
 #include "player/switches.h"
 
@@ -27,6 +29,28 @@
   return GetSwitch(t, static_cast<uint8_t>(letter));
 }
 
+// What PlayerState holds for a rate or a read buffer size that was not given.
+constexpr int32_t kNotGiven = -1;
+
+// Reads a switch whose number is an amount: a count, a speed, a size or packed decimal digits. A
+// negative number is none of these, and a cast to unsigned would make it a huge one, so it gives
+// defaultValue, as if the switch were absent.
+int32_t ReadAmount(char* t, char letter, int32_t defaultValue) {
+  const int32_t value = GetSwitchNum(t, static_cast<uint8_t>(letter), defaultValue);
+  return value < 0 ? defaultValue : value;
+}
+
+// Reads /F into num/den; true when a rate was given. A bare /F with no fraction gives 0/0, which
+// counts as given. A pair with a negative half is no rate: both halves then become kNotGiven, so
+// that no half-filled pair stays in the state.
+bool ReadRate(char* t, int32_t* num, int32_t* den) {
+  GetSwitchFractional(t, 'F', num, den, kNotGiven, kNotGiven);
+  if (*num == kNotGiven && *den == kNotGiven && Flag(t, 'F')) *num = *den = 0;
+  if (*num >= 0 && *den >= 0) return true;
+  *num = *den = kNotGiven;
+  return false;
+}
+
 }  // namespace
 
 bool PlayerParseSwitches(PlayerState& s, const char* quickPlayText) {
@@ -38,26 +62,23 @@
     PlayerAppendBounded(t, kPlayerCommandTextBytes, extra);
   }
   // /L: alone or 0 endless; a negative count plays once.
-  s.playsLeft = GetSwitchNum(t, 'L', 1);
+  s.playsLeft = ReadAmount(t, 'L', 1);
   if (Flag(t, 'L')) s.playsLeft = 0;
-  if (s.playsLeft < 0) s.playsLeft = 1;
   s.parentWindow = static_cast<uint32_t>(GetSwitchNum(t, '#', 0));
 
-  GetSwitchFractional(t, 'F', &s.rateNum, &s.rateDen, -1, -1);
-  // A bare /F with no fraction sets 0/0. Any rate other than the -1/-1 default turns on the
-  // one-shot rate flag.
-  if (s.rateNum == -1 && s.rateDen == -1 && Flag(t, 'F')) s.rateNum = s.rateDen = 0;
-  if (s.rateNum != -1 && s.rateDen != -1) s.openFlags |= kVexaOpenOneShotRate;
+  if (ReadRate(t, &s.rateNum, &s.rateDen)) s.openFlags |= kVexaOpenOneShotRate;
 
   s.soundTrackId = GetSwitchNum(t, 'T', 0);
   if (s.soundTrackId != 0) s.openFlags |= kVexaOpenOneShotTracks;
-  s.readSpeed = GetSwitchNum(t, 'M', 0);
+  s.readSpeed = ReadAmount(t, 'M', 0);
   if (s.readSpeed != 0) s.openFlags |= kVexaOpenOneShotSpeed;
-  s.readBufferSize = GetSwitchNum(t, 'E', -1);
-  if (s.readBufferSize != -1) s.openFlags |= kVexaOpenOneShotBuffer;
+  // /E0 is a given size and sets the flag.
+  s.readBufferSize = ReadAmount(t, 'E', kNotGiven);
+  if (s.readBufferSize != kNotGiven) s.openFlags |= kVexaOpenOneShotBuffer;
   s.disabledControls = static_cast<uint32_t>(GetSwitchNum(t, 'U', 0));
-  uint32_t style = static_cast<uint32_t>(GetSwitchNum(t, 'I', 0));
-  // /I packs two values; for example, 102 gives windowStyle 2 and topmost 1.
+  uint32_t style = static_cast<uint32_t>(ReadAmount(t, 'I', 0));
+  // /I packs two values; for example, 102 gives windowStyle 2 and topmost 1. A negative /I gives 0
+  // for both.
   s.windowStyle = style % 100;
   s.topmost = style / 100;
 
@@ -76,8 +97,9 @@
   if (Flag(t, 'K')) s.openFlags |= kVexaOpenNoReadThread;
 
   // A thousands digit of 1 turns on alpha and a hundreds digit of 1 turns on gray; the rest is a
-  // scale mode capped at 7. For example, 1103 gives alpha, gray and mode 3.
-  uint32_t a = static_cast<uint32_t>(GetSwitchNum(t, 'A', 0));
+  // scale mode capped at 7. For example, 1103 gives alpha, gray and mode 3. A negative /A gives 0,
+  // which sets no flag and leaves the file's own scale mode.
+  uint32_t a = static_cast<uint32_t>(ReadAmount(t, 'A', 0));
   if (a / 1000 == 1) {
     a -= 1000;
     s.openFlags |= kVexaOpenAlpha;
